The tests barely cover a gradient that is set on the hatch itself. Today such a gradient is checked only by name, on a hatch without a TORV_GRADIENT record. A reader that preferred the record, or lost the angle or the stops, would still pass. The display list test uses only a gradient from a record.

Please cover a hatch that carries both. The gradient set on it should win with its values intact, and clearing it should bring the record's gradient back. Also show that a SOLID hatch with its own gradient is left to entity painting, and is filled again once cleared.

A hatch can get a gradient in two ways: through `setGradient`, or through xdata stored under "TORV_GRADIENT". `hatchGradient` is documented to return the hatch's own gradient first, then one made from the xdata, then none. That order matters when a hatch carries both, because the record is then only a fallback. The opening comment names the two sources joined by "or", so a reader cannot tell from it which one wins.

The present check of an own gradient is thin. It takes `plain`, a hatch that has no record, gives it a default `HatchGradient` with the name "CYLINDER", and compares only the name that comes back. Since there is no record to compete with, the result is "CYLINDER" whichever source is consulted first. The other fields still have their defaults, so a lost angle or an empty stop list would not be noticed either.

The display side has the same gap. The hatch called `gradient` gets its RADIAL gradient from xdata, and the test expects `needsEntityPaint`. If the display code looked for the record directly instead of asking `hatchGradient`, that check would still pass, while a hatch with only an own gradient would probably be drawn as a flat solid fill. A case without any record separates the two.

The case that settles the order is a hatch with a record holding RADIAL and the angle 1.5, plus an own gradient named "CYLINDER" with the angle 0.75. With the right order, `hatchGradient` returns "CYLINDER" and 0.75. If the record were preferred, the same hatch would give "INVSPHERICAL" and 1.5, and both checks would fail. The present `plain` hatch gives "CYLINDER" in both situations, so it cannot tell them apart.

I want the own gradient to have values that cannot be mistaken for defaults. A small helper, `ownGradient`, sets the angle to 0.75, the shift to 0.25 and the tint to 0.5, and adds two stops at 0.25 and 0.75 with the colour indices 1 and 3. It takes the name as a parameter because the order test wants "CYLINDER", while the display test can use plain "LINEAR". Building the gradient in each test would repeat the same assignments, and the existing `plain` check can use the helper too without changing what it expects. The stop colours come from `packed`, so no palette values have to be written out.

Clearing deserves a check of its own. `setGradient` takes an optional, so passing `std::nullopt` empties the member and should leave the xdata alone. After that, the same hatch must report "INVSPHERICAL" with the angle 1.5. This shows that the record survived while the own gradient was in front of it, which a test with two separate hatches would not show. I guard both results with `ASSERT_TRUE` on `has_value()`, so that a missing gradient fails cleanly and is not dereferenced.

For the display list I use a SOLID hatch of side 2 with only an own gradient. It must set `needsEntityPaint`, just as the hatch with the record does. Once the gradient is cleared, the hatch is a plain solid again: one fill of four points, and `needsEntityPaint` false. Going back to the fill on the same object also proves that the gradient, and not something else about the hatch, caused the entity painting. While the gradient is set I check only the flag, which is also what the test checks for the record, and I make no new claim about the contents of `fills` in that state.

Nothing in the renderer has to change, since these expectations follow from the documented order and from what a plain solid hatch already gets. The comments do need attention. The opening one should state that the own gradient comes first, and the one above the display test should cover a gradient from either source, because it speaks only of a gradient record. The existing checks all keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests how hatch gradients are read and what display lists area-like entities get. hatchGradient
- * takes a TORV_GRADIENT xdata record or a gradient set on the hatch. listOf then shows which
+ * takes the gradient set on the hatch, else a TORV_GRADIENT xdata record. listOf then shows which
  * entities get a fill, an outline polyline, or only needsEntityPaint.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
 std::int32_t packed(std::uint8_t index) {
   const engine::Rgb c = engine::paletteColor(index);
   return c.red * 65536 + c.green * 256 + c.blue;
+}
+
+// A gradient to set on a hatch. Its angle, shift, tint and stops are not the defaults, so that a
+// lost one shows.
+engine::HatchGradient ownGradient(std::string name) {
+  engine::HatchGradient own;
+  own.name = std::move(name);
+  own.angle = 0.75;
+  own.shift = 0.25;
+  own.tint = 0.5;
+  own.stops = {{0.25, 1, packed(1)}, {0.75, 3, packed(3)}};
+  return own;
 }
 
 // An empty record gives LINEAR, angle 0 and stop indices 5 and 2. A code-1000 string RADIAL
@@ -86,13 +98,35 @@
   EXPECT_EQ(g->stops[1].rgb, packed(255));
   HatchEntity plain({square(1)}, 0, "SOLID");
   EXPECT_FALSE(hatchGradient(plain).has_value());
-  engine::HatchGradient own;
-  own.name = "CYLINDER";
-  plain.setGradient(own);
+  plain.setGradient(ownGradient("CYLINDER"));
   EXPECT_EQ(hatchGradient(plain)->name, "CYLINDER");
 }
 
-// A patterned hatch and a SOLID hatch with a gradient record are both left to their own painting.
+// On a hatch with both, the gradient set on it comes back with its own values. Clearing it brings
+// the record's gradient back.
+TEST(HatchGradient, AGradientSetOnTheHatchComesBeforeTheRecord) {
+  HatchEntity hatch({square(1)}, 0, "SOLID");
+  hatch.setXdata("TORV_GRADIENT", {{1000, std::string("RADIAL")}, {1040, 1.5}});
+  hatch.setGradient(ownGradient("CYLINDER"));
+  const auto own = hatchGradient(hatch);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->name, "CYLINDER");
+  EXPECT_EQ(own->angle, 0.75);
+  EXPECT_EQ(own->shift, 0.25);
+  EXPECT_EQ(own->tint, 0.5);
+  ASSERT_EQ(own->stops.size(), 2u);
+  EXPECT_EQ(own->stops[0].value, 0.25);
+  EXPECT_EQ(own->stops[0].rgb, packed(1));
+  EXPECT_EQ(own->stops[1].aci, 3);
+
+  hatch.setGradient(std::nullopt);
+  const auto recorded = hatchGradient(hatch);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->name, "INVSPHERICAL");
+  EXPECT_EQ(recorded->angle, 1.5);
+}
+
+// A patterned hatch and a SOLID hatch with a gradient, recorded or set on it, paint themselves.
 // A plain SOLID hatch gets one fill for its square.
 TEST(DisplayAreas, OnlyPlainSolidHatchesAreFilled) {
   HatchEntity pattern({square(2)}, 1, "ANSI31");
@@ -103,6 +137,16 @@
   HatchEntity gradient({square(2)}, 0, "SOLID");
   gradient.setXdata("TORV_GRADIENT", {{1000, std::string("RADIAL")}});
   EXPECT_TRUE(listOf(gradient).needsEntityPaint);
+
+  // No record here: the gradient set on the hatch is enough, and clearing it brings the fill back.
+  HatchEntity own({square(2)}, 0, "SOLID");
+  own.setGradient(ownGradient("LINEAR"));
+  EXPECT_TRUE(listOf(own).needsEntityPaint);
+  own.setGradient(std::nullopt);
+  const DisplayList cleared = listOf(own);
+  ASSERT_EQ(cleared.fills.size(), 1u);
+  EXPECT_EQ(cleared.fills[0].size(), 4u);
+  EXPECT_FALSE(cleared.needsEntityPaint);
 
   HatchEntity solid({square(2), HatchLoop{{{5, 5}, {6, 6}}}}, 0, "SOLID");
   const DisplayList filled = listOf(solid);
